Tapping inside a text field that already has focus does nothing to the caret. To correct a letter in the middle of a name, the player has to step there with the arrow keys, which a touch screen may not offer. A tap on a focused InputField should move the caret to the gap between letters nearest the tapped point, for left, centred and right alignment alike, and the caret should be visible right after the tap. A tap on a field without focus should still just activate it. The text must not change, and no event should fire.

OnPointerClick ignores its PointerEventData altogether: the parameter has no name, and the body only calls ActivateInputField. That is enough to give the field focus, but the tapped position is lost. The comment at the top of the file says focused_ stops the focus and selection calls from going round in circles, so a second activation probably returns at once. Either way, nothing in the handler connects the tap with caret_.

The knowledge needed to solve this is already in LateLayout. It measures the whole line and the part before the caret with LayoutText, reads the column of the alignment into ax, and computes cx from these values. A tap needs the inverse: given an x, find the caret index whose drawn position is closest. If I wrote a second copy of the measurement in the click handler, the two could drift apart, and a tap would then land beside the caret that is drawn. I therefore move the measurement into file-local functions that both places use. They can live in an anonymous namespace, so the class declaration stays as it is.

LineWidth measures the first count code points with rich text off, and LineStart gives the x where the line begins for the label's alignment. CaretAt walks over the code points and returns the first index whose letter has its middle to the right of the tap, or the length when there is none. This lays out one prefix per letter, which would be wasteful every frame but is fine for a single tap on a one-line field. A search that halves the range would save little and be harder to read. Measuring whole prefixes, rather than adding up single letters, also matches how LateLayout places the caret.

The units need care. The pointer position is in screen pixels, while WorldRect is in canvas units. Both ScreenRect and WorldRect describe the same label, and x grows to the right in both, so scaling the offset from the left edge by r.width / pixels.width is enough. The vertical position does not matter, because there is only one line. With a ScreenRect that starts at 50 and is 150 wide, and a WorldRect that starts at 100 and is 300 wide, a tap at pixel 64 becomes 100 + 14 * 2, which is 128.

Take "abcd", left aligned in that label, with every letter 20 units wide and the caret at 4. Today the tap at 128 reaches no code in the handler that moves the caret, so it should stay at 4. With the change, the middles of the first two letters are at 110 and 130. Since 128 is not below 110 but is below 130, caret_ becomes 1. For centred text, five such letters in a label 300 wide start at r.x + 100, and a tap at r.x + 145 gives index 2, which is drawn at r.x + 140.

I keep the branch for a field without focus exactly as it is: it activates and returns. One thing still has to be checked in the EventSystem: if it already selects the field on press, focused_ is true by the time the click arrives, and the focusing tap then places the caret as well. That would be a reasonable result for the player. A missing label, or one with no width on screen, leaves the caret alone, because there is nothing to measure against. An empty text gives index 0, and taps beyond either end of the line give 0 or the length.

The handler also sets focusTime_, since LateLayout shows the caret during the first half of each blink period counted from that moment. Without it, a tap could move the caret while it is hidden. I do not test IsInteractable here, because moving the caret edits nothing. For the same reason onValueChanged is not raised.

A test should focus a field, tap on either side of a letter's middle and compare caretPosition, and then type a letter to see it inserted there. It should cover a centred or right-aligned label, a letter of two bytes such as é, taps past both ends, and a canvas whose scale is not 1. The caret's drawn position should stay the same, since LateLayout adds the same start and width as before.

@@ -1,5 +1,6 @@
 /*
- * Edits UTF-8 text while focused, with a caret that counts code points rather than bytes. Focus
+ * Edits UTF-8 text while focused, with a caret that counts code points rather than bytes. A tap on
+ * the focused field moves the caret to the gap between letters nearest to the tap. Focus
  * and the EventSystem's selection follow each other: gaining or losing one calls for the other,
  * and focused_ stops the calls from going round in circles. Edits change text_ and caret_ and
  * raise onValueChanged; the label is updated later, when LateLayout copies the text into it and
@@ -14,6 +15,42 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// Width of the first `count` code points on the label's single line, in canvas units.
+float LineWidth(const Text& label, const std::string& text, size_t count) {
+  TextLayoutSettings s;
+  s.fontSize = label.fontSize;
+  s.bold = label.bold;
+  s.richText = false;
+  const float width = LayoutText(text.substr(0, Utf8Offset(text, count)), s, label.Fonts()).width;
+  return width * label.rectTransform().WorldScale().x;
+}
+
+// Where the line begins, in canvas units. The alignment is read as row * 3 + column: 5 is column 2,
+// so ax is 1 (right).
+float LineStart(const Text& label, const std::string& text) {
+  const Rect r = label.rectTransform().WorldRect();
+  const float ax = static_cast<float>(static_cast<int>(label.alignment) % 3) * 0.5f;
+  return r.x + (r.width - LineWidth(label, text, Utf8Length(text))) * ax;
+}
+
+// The caret index drawn nearest to x: a point in the left half of a letter goes before it, one in
+// the right half after it.
+size_t CaretAt(const Text& label, const std::string& text, float x) {
+  const size_t length = Utf8Length(text);
+  const float start = LineStart(label, text);
+  float left = start;
+  for (size_t i = 0; i < length; ++i) {
+    const float right = start + LineWidth(label, text, i + 1);
+    if (x < (left + right) / 2) return i;
+    left = right;
+  }
+  return length;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -61,7 +98,22 @@
   onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+  if (!focused_) {
+    ActivateInputField();
+    return;
+  }
+  Text* label = textComponent.get();
+  if (!label) return;
+  // The tap is in screen pixels and the line in canvas units; x grows to the right in both.
+  const Rect pixels = label->rectTransform().ScreenRect();
+  if (pixels.width <= 0) return;
+  const Rect r = label->rectTransform().WorldRect();
+  caret_ = CaretAt(*label, text_, r.x + (e.position.x - pixels.x) * r.width / pixels.width);
+  // Restarts the blink, so the caret is visible at its new place.
+  focusTime_ = Time::unscaledTime();
+}
+
 void InputField::OnSelect() { ActivateInputField(); }
 void InputField::OnDeselect() { DeactivateInputField(); }
 
@@ -177,24 +229,15 @@
   // Where the caret stands on the label's single line, in canvas units.
   const Rect r = label->rectTransform().WorldRect();
   const Vec2 scale = label->rectTransform().WorldScale();
-  TextLayoutSettings s;
-  s.fontSize = label->fontSize;
-  s.bold = label->bold;
-  s.richText = false;
-  auto fonts = label->Fonts();
-  const float whole = LayoutText(text_, s, fonts).width * scale.x;
-  const float before = LayoutText(text_.substr(0, Utf8Offset(text_, caret_)), s, fonts).width * scale.x;
-  // The alignment is read as row * 3 + column: 5 is column 2 and row 1, so ax is 1 (right) and the
-  // line stays at the middle height.
+  // The alignment is read as row * 3 + column: 5 is row 1, so the line stays at the middle height.
   const int a = static_cast<int>(label->alignment);
-  const float ax = static_cast<float>(a % 3) * 0.5f;
   const float lineHeight = static_cast<float>(label->fontSize) * 1.15f * scale.y;
   float cy = r.center().y;
   if (a / 3 == 0) cy = r.yMax() - lineHeight / 2;
   if (a / 3 == 2) cy = r.y + lineHeight / 2;
   // Text 100 wide, centred in a rect 300 wide, starts 100 in; with 40 of it before the caret, cx
   // is r.x + 140.
-  const float cx = r.x + (r.width - whole) * ax + before;
+  const float cx = LineStart(*label, text_) + LineWidth(*label, text_, caret_);
 
   const Rect pr = rectTransform().WorldRect();
   const Vec2 ps = rectTransform().WorldScale();
